The functions in the menu code that create entries each build their description by hand. The custom item, the predefined item, the submenu and the menu bar all declare an empty description, set its kind, usually set a text, create the node and wrap it in a handle. The predefined item does this twice, because the About variant repeats the general one and differs only in its fixed kind and its metadata. Please state the shared steps once, so that each creation function shows just what is particular to its entry. Callers must notice no difference in signatures, results or errors.

Creating a menu entry follows one pattern in this code. A function declares a default `MenuNodeInfo`, assigns `info.kind`, assigns whatever else the entry needs, passes the description to `make_node` through `TRY`, and wraps the resulting node in its handle type. `MenuItem::make`, `PredefinedMenuItem::make`, `PredefinedMenuItem::about`, `Submenu::with_items` and `Menu::make` all spell this out. Nothing is wrong with the result, but a reader has to compare five nearly equal bodies to see where they really differ.

The clearest case is the predefined pair. `about` is `make` with the kind fixed to `PredefinedKind::about` and one more assignment, `info.about = std::move(metadata)`. If predefined entries ever need another field, both bodies have to receive it, and forgetting one would compile without complaint. That is the duplication I most want to remove.

I split the shared work into two small functions in the anonymous namespace. `describe_entry` takes the kind and an optional text and returns a `MenuNodeInfo` with those two fields set and the rest at their defaults. `make_predefined_node` builds on it: it also sets `predefined` and `about`, then calls `make_node`. Both stand next to `make_node`, which stays the step that creates the node and which I leave alone.

The text belongs in `describe_entry` because four of the five functions set it, and the fifth, `Menu::make`, leaves it unset. A default argument of `std::nullopt` covers the menu bar exactly, since an untouched `info.text` is also an empty optional. I keep `enabled` out of the helper. Only custom items and submenus take that flag from their caller, and a bare `bool` in a shared parameter list would be harder to read than the assignment `info.enabled = enabled`.

I considered going further and having one template create the node and return the finished handle. The header speaks against it: the constructors of `MenuItem`, `PredefinedMenuItem` and `Submenu` that take a node are private, so a free function in this file cannot call them, and the header should not change for this. The wrapping therefore stays in the member functions, as `return MenuItem(TRY(make_node(...)))` and its siblings. I also considered designated initializers for `MenuNodeInfo`, but some of its members have no default initializer, so a build with strict warnings would probably complain about the fields left out.

Another tempting route is to let `about` call `make` and add the metadata afterwards. That cannot work, because `MenuNode` holds its `info` as a const member and the backend is told about the entry when it is made. The metadata has to be in the description before `make_node` runs, which is why the shared predefined function takes it as an optional parameter.

Take a predefined item with kind `quit` and the text "Quit". Today `make` produces a description with `kind` set to `predefined`, `predefined` set to `quit`, `text` holding "Quit" and `about` empty. With the new lines `make_predefined_node` receives the same kind and text, its `about` parameter falls back to `std::nullopt`, and the description passed to `make_node` has the same values. For `about` with no text and metadata whose name is "Demo", both forms give `predefined` equal to `about`, an empty `text` and `about` holding that metadata. The platform's own wording therefore still applies where the caller gives none, which the default menu relies on when it passes `std::nullopt`.

Errors need a little care because `TRY` now sits inside a constructor call. The macro returns from the enclosing function when the expected holds an error, so if `make_node` fails, the handle is never constructed and the same `Error` goes to the caller. For predefined items there is one more function in between, but it returns the result of `make_node` directly and adds nothing to it. In each of these calls the `TRY` expression is the sole constructor argument, so no other argument can be half built when the early return happens.

An empty string is the other edge worth checking. A custom item or submenu passes a `std::string`, which converts to an engaged optional even when the string is empty. `info.text = std::move(text)` does the same today, so an item with the text "" still has a text, namely the empty one, and is not confused with an entry that has none. The public signatures stay as they are, so no caller has to change.

A test should pin down the description the backend receives for each kind of entry: item id, text, enabled flag and accelerator for a custom item, kind and metadata for the two predefined functions, title and enabled flag for a submenu, and no text for a menu bar. It is also worth checking that a backend refusal during creation reaches the caller unchanged from both `make` and `about`, since those two now share a path. The existing menu tests already read back an accelerator, a predefined kind and a predefined text, so they should cover part of this as they stand.

@@ -28,6 +28,25 @@
   TRY(core->call_on_main([&] { return core->backend().create_menu_node(info); }));
   core->remember_menu_node(node);
   return node;
+}
+
+// The start of every entry's description: its kind and, where it has one, its text. The other
+// fields keep their defaults until the caller sets them.
+MenuNodeInfo describe_entry(MenuNodeKind kind, std::optional<std::string> text = std::nullopt) {
+  MenuNodeInfo info;
+  info.kind = kind;
+  info.text = std::move(text);
+  return info;
+}
+
+// `about` is what the About panel shows; the other predefined kinds have none.
+Result<std::shared_ptr<MenuNode>> make_predefined_node(
+    const App& app, PredefinedKind kind, std::optional<std::string> text,
+    std::optional<AboutMetadata> about = std::nullopt) {
+  auto info = describe_entry(MenuNodeKind::predefined, std::move(text));
+  info.predefined = kind;
+  info.about = std::move(about);
+  return make_node(app, std::move(info));
 }
 
 // Runs a backend change for `node` on the main thread; `apply` updates the model once the
@@ -70,14 +89,11 @@
 
 Result<MenuItem> MenuItem::make(const App& app, std::string id, std::string text, bool enabled,
                                 std::optional<std::string> accelerator) {
-  MenuNodeInfo info;
-  info.kind = MenuNodeKind::item;
+  auto info = describe_entry(MenuNodeKind::item, std::move(text));
   info.item_id = std::move(id);
-  info.text = std::move(text);
   info.enabled = enabled;
   info.accelerator = std::move(accelerator);
-  auto node = TRY(make_node(app, std::move(info)));
-  return MenuItem(std::move(node));
+  return MenuItem(TRY(make_node(app, std::move(info))));
 }
 
 const std::string& MenuItem::id() const {
@@ -116,24 +132,14 @@
 
 Result<PredefinedMenuItem> PredefinedMenuItem::make(const App& app, PredefinedKind kind,
                                                     std::optional<std::string> text) {
-  MenuNodeInfo info;
-  info.kind = MenuNodeKind::predefined;
-  info.predefined = kind;
-  info.text = std::move(text);
-  auto node = TRY(make_node(app, std::move(info)));
-  return PredefinedMenuItem(std::move(node));
+  return PredefinedMenuItem(TRY(make_predefined_node(app, kind, std::move(text))));
 }
 
 Result<PredefinedMenuItem> PredefinedMenuItem::about(const App& app,
                                                      std::optional<std::string> text,
                                                      AboutMetadata metadata) {
-  MenuNodeInfo info;
-  info.kind = MenuNodeKind::predefined;
-  info.predefined = PredefinedKind::about;
-  info.text = std::move(text);
-  info.about = std::move(metadata);
-  auto node = TRY(make_node(app, std::move(info)));
-  return PredefinedMenuItem(std::move(node));
+  return PredefinedMenuItem(TRY(make_predefined_node(app, PredefinedKind::about, std::move(text),
+                                                     std::move(metadata))));
 }
 
 Result<PredefinedMenuItem> PredefinedMenuItem::separator(const App& app) {
@@ -164,12 +170,9 @@
 // the third is never tried and the error is returned.
 Result<Submenu> Submenu::with_items(const App& app, std::string title, bool enabled,
                                     const std::vector<MenuEntry>& items) {
-  MenuNodeInfo info;
-  info.kind = MenuNodeKind::submenu;
-  info.text = std::move(title);
+  auto info = describe_entry(MenuNodeKind::submenu, std::move(title));
   info.enabled = enabled;
-  auto node = TRY(make_node(app, std::move(info)));
-  Submenu submenu(std::move(node));
+  Submenu submenu(TRY(make_node(app, std::move(info))));
   for (const MenuEntry& item : items) {
     TRY(submenu.append(item));
   }
@@ -201,10 +204,7 @@
 }
 
 Result<Menu> Menu::make(const App& app) {
-  MenuNodeInfo info;
-  info.kind = MenuNodeKind::menu_bar;
-  auto node = TRY(make_node(app, std::move(info)));
-  return Menu(std::move(node));
+  return Menu(TRY(make_node(app, describe_entry(MenuNodeKind::menu_bar))));
 }
 
 std::vector<MenuEntry> Menu::items() const {
